On a contact sheet, the frames of a sheet always stand in one row, however many there are. One long animation therefore makes the image far wider than the maxWidth the caller asked for, and the frames are hard to view or print. Frames that do not fit the width should continue on further rows of the same card. Each row of such a card should say which frames it holds, counted from 1, so that an artist can still find a frame by number. Cards whose frames fit in one row must look as they do today.

measureCard computes framesWidth from the full frame count: the count times p.width times scale, plus one FRAME_GAP between each pair of neighbours. drawCard does the matching thing and moves x to the right after every frame without ever returning to card.x. A card is therefore always one row of frames, and its width grows without limit as the animation gets longer.

The only place where maxWidth matters today is layOut, and layOut can only move whole cards. Its condition starts with x > MARGIN, so the first card of a row is never wrapped. The comment there says openly that a card wider than maxWidth gets a row to itself and widens the image. That is a reasonable fallback for something that cannot be divided, but a run of frames can be divided, and only the card knows where.

An example shows the size of the problem. Take a sheet of 12 frames, each 30 by 20, at scale 4 with a maxWidth of 1280. Each frame is 120 pixels wide when enlarged, so framesWidth is 12 * 120 + 11 * 6 = 1506. With a margin on either side the image needs 1530 pixels, which is 250 more than the caller allowed, and every other card on the sheet shares that wide canvas.

I considered shrinking the scale of a card that is too wide. That would make sprites of different sheets impossible to compare by eye, and transparentColour sizes its squares from options.scale as well. Splitting the sheet into several cards is another way, but it would repeat the name and make layOut handle pieces of one entry. Breaking the frames into rows inside the card keeps one card per entry and leaves the code of layOut as it is.

The break has to be decided while measuring, because the image size must be known before the canvas is allocated. So measureCard needs the width limit as well as the scale, and the simplest way is to pass it the whole ContactOptions. The result goes into the Card as a small FrameRows value, which holds the number of frames per row and the number of rows. drawCard then reads the decision instead of making it a second time.

The number per row follows from the width formula. n frames take n times the frame width plus n - 1 gaps, so adding one gap to both sides of the comparison turns n into a plain integer quotient. The available width is maxWidth less two margins, which agrees with the test in layOut for a card that starts at MARGIN. For the example this gives 1256 available pixels, and (1256 + 6) / 126 is 10.

With these values the 12 frames become a row of 10 and a row of 2. The card is 10 * 120 + 9 * 6 = 1254 pixels wide, or 1278 with its margins, which stays within 1280. The quotient is clamped to at least 1, so a frame that is too wide by itself still gets drawn at its full size and widens the image as before. It is also clamped to the frame count, so a short sheet does not reserve empty columns.

Once a card has several rows, counting along to a certain frame becomes tedious. A small caption over each row, such as "1 to 10" and then "11 to 12", solves that. I count from 1 so that the last number equals the frame count in the detail line. When the last row holds a single frame, the caption is just that frame's number. A card with one row gets no caption, since the detail line already tells enough and the look of those cards must not change.

The caption needs height but no extra width. It is drawn at scale 1, like the detail line, and it has at most twice the digits of the frame count plus four characters. The detail line contains the count once, together with both dimensions and the word frames, which makes at least 14 characters plus the digits of the count. The caption is therefore never the longer one for any count an int can hold, and labelWidth already covers it.

The vertical arithmetic is where measuring and drawing could drift apart, and the comment at the top of the file warns about exactly that. I want FrameRows to answer the questions about row position and total height itself, so that both functions use the same formula. In the example a row is 11 pixels of caption and 80 of frame, and two rows with a gap of 6 between them take 188. With the label height of 30, the card is 218 pixels high, where the present code gives 110.

For a sheet that fits, each of these formulas falls back to what exists now. With one row the caption height is 0, the first row starts at offset 0, and the total is just the frame height times scale. Ten frames of the example sheet need exactly 1254 pixels, so they stay in one uncaptioned row, and the eleventh frame is the first to cause a break. The smaller case in the present comment, 3 frames and 372 pixels, is unaffected.

A sheet without frames needs some care. Its card today has a framesWidth of 0 but still keeps the height of one frame. If the row count were 0, that height would change, so I count such a sheet as one row and take the smaller of frames and perRow as the number of columns when computing the width. The drawing loop then finds no frame in that row and draws none.

A long file name can still make a card wider than maxWidth, because its label is drawn on a single line. I leave that as it is, since cutting names off would hide the information a person searches for. The comment in layOut should say that a single wide frame or a long label line is what now leads to such a card. ContactOptions describes maxWidth as the point where cards wrap unless one is wider alone, and that remains a fair description.

Tests should fix both sides of the boundary. Ten frames of 30 by 20 at the default options should give an image with one row and no caption, and eleven should give a second row while the image width stays at or below 1280. In the twelve-frame case, the eleventh frame should start at the card's left edge, 30 + 97 + 11 = 138 pixels below the top of the card. A frame wider than the limit and a sheet without frames are worth one check each. The existing check of drawContactSheet uses a single entry that is probably small, so I expect it to hold unchanged, but this still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Draws sprite sheets into one RGB image as labelled cards, and joins the frames of a single sheet
- * into a strip of palette indices. drawContactSheet works in passes: measureCard sizes each card,
- * layOut gives it a place and yields the image size, and only then is the canvas allocated and
- * drawn on. Measuring and drawing share the label and gap constants, so a change to the
- * arrangement in drawCard needs the same change in measureCard.
+ * into a strip of palette indices. drawContactSheet works in passes: measureCard breaks the frames
+ * of a sheet into rows and sizes its card, layOut gives the card a place and yields the image size,
+ * and only then is the canvas allocated and drawn on. Measuring and drawing share FrameRows and
+ * the label and gap constants, so a change to the arrangement in drawCard needs the same change in
+ * measureCard.
  */
 #include "tools/contact_sheet.h"
 
@@ -23,6 +24,8 @@
 constexpr int GLYPH = 8;
 constexpr int LABEL_GAP = 3;
 constexpr int LABEL_HEIGHT = GLYPH * NAME_SCALE + LABEL_GAP + GLYPH + LABEL_GAP;
+// Above each row of frames, but only in a card with more than one row.
+constexpr int CAPTION_HEIGHT = GLYPH + LABEL_GAP;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -51,10 +54,30 @@
     }
 };
 
-// A card: one sheet's label over its frames, and where it lands.
+// The rows a card breaks its sheet's frames into: perRow frames in each, the last row taking what
+// is left. The heights are in image pixels, frameHeight being that of an enlarged frame.
+struct FrameRows {
+    int perRow;
+    int count;
+    // A caption says which frames a row holds; for a single row the detail line tells enough.
+    int captionHeight() const { return count > 1 ? CAPTION_HEIGHT : 0; }
+    // From the top of a row's caption to the bottom of its frames.
+    int rowHeight(int frameHeight) const { return captionHeight() + frameHeight; }
+    // Where a row starts, counted from the top of the first one.
+    int rowTop(int row, int frameHeight) const {
+        return row * (rowHeight(frameHeight) + FRAME_GAP);
+    }
+    // All rows together, without a gap after the last.
+    int height(int frameHeight) const {
+        return rowTop(count - 1, frameHeight) + rowHeight(frameHeight);
+    }
+};
+
+// A card: one sheet's label over its rows of frames, and where it lands.
 struct Card {
     // Points into the caller's entries, which must stay in place until the cards are drawn.
     const ContactEntry* entry;
+    FrameRows rows;
     int width, height;
     int x = 0, y = 0;
 };
@@ -64,15 +87,41 @@
            std::to_string(p.frames.size()) + (p.frames.size() == 1 ? " frame" : " frames");
 }
 
-Card measureCard(const ContactEntry& entry, int scale) {
+// The numbers of the frames in a row, counted from 1 so that the last one is the frame count of the
+// detail line. Never longer than that line, so measureCard need not ask for its width.
+std::string captionText(const SheetPicture& p, const FrameRows& rows, int row) {
+    const int first = row * rows.perRow + 1;
+    const int last = std::min(first + rows.perRow - 1, static_cast<int>(p.frames.size()));
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Puts as many frames into a row as maxWidth allows, and at least one.
+FrameRows breakIntoRows(const SheetPicture& p, const ContactOptions& options) {
+    // A sheet without frames counts as one row, so its card keeps the height of a frame.
+    const int frames = std::max(static_cast<int>(p.frames.size()), 1);
+    // The margins of 12 on either side of the card: a limit of 1280 leaves 1256.
+    const int available = options.maxWidth - 2 * MARGIN;
+    // n frames have n - 1 gaps between them. With one gap more on both sides of the comparison, n
+    // is a plain quotient: frames 120 wide in 1256 pixels give 1262 / 126 = 10.
+    const int fitting = (available + FRAME_GAP) / (p.width * options.scale + FRAME_GAP);
+    const int perRow = std::clamp(fitting, 1, frames);
+    return {perRow, (frames + perRow - 1) / perRow};
+}
+
+Card measureCard(const ContactEntry& entry, const ContactOptions& options) {
     const SheetPicture& p = entry.picture;
-    const int frames = static_cast<int>(p.frames.size());
+    const FrameRows rows = breakIntoRows(p, options);
+    // The first row is the widest; without frames it has no columns at all.
+    const int columns = std::min(rows.perRow, static_cast<int>(p.frames.size()));
     // Gaps lie between frames only: 3 frames 30 wide at scale 4 take 3 * 120 + 2 * 6 = 372 pixels.
     // The max keeps a sheet without frames from getting a negative gap.
-    const int framesWidth = frames * p.width * scale + std::max(frames - 1, 0) * FRAME_GAP;
+    const int framesWidth =
+        columns * p.width * options.scale + std::max(columns - 1, 0) * FRAME_GAP;
     const int labelWidth = std::max(static_cast<int>(entry.label.size()) * GLYPH * NAME_SCALE,
                                     static_cast<int>(detailText(p).size()) * GLYPH);
-    return Card{&entry, std::max(framesWidth, labelWidth), LABEL_HEIGHT + p.height * scale};
+    return Card{&entry, rows, std::max(framesWidth, labelWidth),
+                LABEL_HEIGHT + rows.height(p.height * options.scale)};
 }
 
 // Cards left to right, wrapping into rows; returns the size of the whole sheet.
@@ -80,8 +129,10 @@
     int x = MARGIN, y = MARGIN, rowHeight = 0, widest = 0;
     for (Card& card : cards) {
         // The first card of a row is never wrapped, so one wider than maxWidth gets a row to
-        // itself and widens the image. With cards 372 wide and a limit of 1280, three fit, the
-        // third ending at 1168 plus the margin; a fourth would need 1572 and starts a new row.
+        // itself and widens the image. As measureCard breaks the frames into rows, that takes a
+        // single wide frame or a long label line. With cards 372 wide and a limit of 1280, three
+        // fit, the third ending at 1168 plus the margin; a fourth would need 1572 and starts a
+        // new row.
         if (x > MARGIN && x + card.width + MARGIN > maxWidth) {
             x = MARGIN;
             y += rowHeight + CARD_GAP_Y;
@@ -153,10 +204,21 @@
     drawText(canvas, card.entry->label, card.x, card.y, NAME_SCALE, NAME_COLOUR);
     drawText(canvas, detailText(p), card.x, card.y + GLYPH * NAME_SCALE + LABEL_GAP, 1,
              DETAIL_COLOUR);
-    int x = card.x;
-    for (const auto& frame : p.frames) {
-        drawFrame(canvas, p, frame, x, card.y + LABEL_HEIGHT, options, palette);
-        x += p.width * options.scale + FRAME_GAP;
+    const FrameRows& rows = card.rows;
+    const int frames = static_cast<int>(p.frames.size());
+    for (int row = 0; row < rows.count; ++row) {
+        const int top = card.y + LABEL_HEIGHT + rows.rowTop(row, p.height * options.scale);
+        if (rows.count > 1) {
+            drawText(canvas, captionText(p, rows, row), card.x, top, 1, DETAIL_COLOUR);
+        }
+        const int first = row * rows.perRow;
+        const int end = std::min(first + rows.perRow, frames);
+        int x = card.x;
+        for (int f = first; f < end; ++f) {
+            drawFrame(canvas, p, p.frames[static_cast<size_t>(f)], x, top + rows.captionHeight(),
+                      options, palette);
+            x += p.width * options.scale + FRAME_GAP;
+        }
     }
 }
 
@@ -164,7 +226,7 @@
 
 RgbImage drawContactSheet(const std::vector<ContactEntry>& entries, const ContactOptions& options) {
     std::vector<Card> cards;
-    for (const auto& entry : entries) cards.push_back(measureCard(entry, options.scale));
+    for (const auto& entry : entries) cards.push_back(measureCard(entry, options));
     const auto [width, height] = layOut(cards, options.maxWidth);
     Canvas canvas;
     canvas.image.width = width;
